The connection tests pick the status lines out of a reply by running a regular expression over the raw bytes, and the check of the `OPTIONS *` reply builds another one for a single comparison. Matching at position after position is slow for text with such a fixed shape, and the cost grows with the size of the reply. Make this scanning cheap and drop the file's dependence on regular expressions. What counts as a status line must stay exactly as it is and be pinned by a test, and the `OPTIONS *` check must stay as strict.

`status_lines` is the helper that reduces raw reply bytes to the status lines in them. Today it walks the wire with `std::sregex_iterator` and the pattern `HTTP/1\.[01] \d\d\d [^\r]*`. The `static` keyword means the pattern is compiled once, but the search still tries the general matcher at one position after another until something fits. Nearly all bytes of a head or body cannot start a status line, so most of that work goes into positions that fail on their first character. The cost grows with the length of the wire, and the helper probably runs for most cases in the tables, so it is the piece of test-side work worth making cheap.

The text has a very regular shape, and that makes the regex unnecessary. A status line starts with the literal `HTTP/1.`, then has `0` or `1`, a blank, three digits and a blank, and finally runs up to the next carriage return or the end of the wire. I can look for the literal with `std::string_view::find`, which skips unsuitable bytes with a plain search, and compare fixed positions only where the literal occurs. The fixed part is as long as `HTTP/1.1 200 `, which is 13 characters, so a candidate shorter than that cannot match.

Take the wire `helloHTTP/1.1 200 OK\r\n`. The present code tries the matcher at offsets 0 to 4, fails on each letter of `hello`, and matches at offset 5, giving `HTTP/1.1 200 OK`. The new code gets offset 5 from one `find`, cuts the candidate at the carriage return, checks its fixed positions and gives the same string. With `HTTP/1.2 200 OK\r\n` both versions give an empty vector: the regex fails on the class `[01]`, and the new check fails because `line[7]` is `2`.

The place where the search resumes needs care. After a match the iterator continues behind the matched text, so I continue at `at + line.size()`. After a candidate that fails, I may skip only the seven characters of the literal, because a real status line can begin directly behind them. `HTTP/1.HTTP/1.1 200 OK` is such a wire: the first candidate fails, and the second one at offset 7 must still be found. The literal cannot overlap itself, so skipping its seven characters loses nothing. When no carriage return follows, `find` gives `npos`, and `substr` clamps the resulting large count to the end of the wire, which agrees with `[^\r]*` running to the end.

I considered keeping the regex and narrowing it by running `find` first and matching from there. That would keep two descriptions of the same format and still pay for the matcher on each candidate. Taking the wire as a `std::string_view` is also enough here: a `std::string` argument converts to it, and the results are copied into strings of their own, so nothing returned depends on the lifetime of a temporary wire.

The `OPTIONS *` test holds the other regex. It compiles one to compare a single short reply in which only the date varies. That test is not hot, but leaving it would keep `<regex>` in the file, which is a heavy header to compile. The check must not become weaker, though. `regex_match` covers the whole first reply, wants at least one character of date before ` GMT`, and allows no carriage return inside the date.

I keep all of that with three checks. The reply must be longer than its two fixed parts together, it must start with the one and end with the other, and the first carriage return after `Date: ` must be the one right behind ` GMT`. An additional header between the date and `Content-Length` would bring an earlier carriage return and fail the last check. A body would spoil the ending. The size check is fatal, so the position computed after it cannot wrap.

Because `status_lines` now spells out its rules by hand, it deserves a direct test. That test should pin an interim reply, both minor versions, a reply directly behind a body, a last line without a carriage return, and an empty reason phrase. It should also pin the false start described above, and the near misses: a wrong minor version, a two-digit status, no blank after the status, and a bare version. By my reading of the pattern, the present regex gives the same answers for these wires, so the test records existing behaviour.

@@ -13,10 +13,11 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -93,12 +94,23 @@
 // Finds status lines anywhere in the wire, not just at line starts, because a reply follows the
 // previous body with no line break, as in "helloHTTP/1.1 200 OK". An interim "100 Continue" counts
 // too, and so would a body that contains such text.
-std::vector<std::string> status_lines(const std::string& wire) {
+std::vector<std::string> status_lines(std::string_view wire) {
   std::vector<std::string> out;
-  static const std::regex line("HTTP/1\\.[01] \\d\\d\\d [^\r]*");
-  for (auto it = std::sregex_iterator(wire.begin(), wire.end(), line); it != std::sregex_iterator();
-       ++it) {
-    out.push_back(it->str());
+  constexpr std::string_view start = "HTTP/1.";
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t at = wire.find(start);
+  while (at != std::string_view::npos) {
+    // Up to the carriage return, or to the end of the wire when none follows.
+    const std::string_view line = wire.substr(at, wire.find('\r', at) - at);
+    // 13 is the length of "HTTP/1.1 200 "; the reason phrase behind it may be empty.
+    const bool matches = line.size() >= 13 && (line[7] == '0' || line[7] == '1') &&
+                         line[8] == ' ' && digit(line[9]) && digit(line[10]) && digit(line[11]) &&
+                         line[12] == ' ';
+    if (matches) {
+      out.emplace_back(line);
+    }
+    // A status line may begin right behind a false start, so only `start` is skipped then.
+    at = wire.find(start, at + (matches ? line.size() : start.size()));
   }
   return out;
 }
@@ -433,12 +445,15 @@
   const server::engine eng = echo_engine();
   const std::string wire = serve(eng, "OPTIONS * HTTP/1.1\r\nHost: x\r\n\r\n" + good);
   // The search starts at 1 to pass over the first reply's own "HTTP/1.1" and stop at the second
-  // reply. regex_match must cover the whole first reply, so an additional header or a body would
-  // fail it.
-  EXPECT_TRUE(std::regex_match(wire.substr(0, wire.find("HTTP/1.1", 1)),
-                               std::regex("HTTP/1\\.1 200 OK\r\nDate: [^\r]+ GMT\r\n"
-                                          "Content-Length: 0\r\n\r\n")))
-      << wire;
+  // reply. Only the date between the two fixed parts may vary, so an additional header or a body
+  // would fail a check.
+  const std::string first = wire.substr(0, wire.find("HTTP/1.1", 1));
+  const std::string before = "HTTP/1.1 200 OK\r\nDate: ";
+  const std::string after = " GMT\r\nContent-Length: 0\r\n\r\n";
+  ASSERT_GT(first.size(), before.size() + after.size()) << wire;
+  EXPECT_TRUE(first.starts_with(before) && first.ends_with(after)) << wire;
+  // The first line end after the date is the one right behind the 4 bytes of " GMT".
+  EXPECT_EQ(first.find('\r', before.size()), first.size() - after.size() + 4) << wire;
   EXPECT_EQ(status_lines(wire).size(), 2u);
 }
 
@@ -585,6 +600,20 @@
   }
 }
 
+// The other tests judge the wire through status_lines, so what it counts is pinned here.
+TEST(StatusLines, FindsThemAnywhereAndSkipsNearMisses) {
+  EXPECT_EQ(status_lines("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.0 200 OK\r\n\r\nhelloHTTP/1.1 404 No"),
+            (std::vector<std::string>{"HTTP/1.1 100 Continue", "HTTP/1.0 200 OK",
+                                      "HTTP/1.1 404 No"}));
+  EXPECT_EQ(status_lines("HTTP/1.1 200 \r\n"), std::vector<std::string>{"HTTP/1.1 200 "});
+  EXPECT_EQ(status_lines("HTTP/1.HTTP/1.1 200 OK\r\n"),
+            std::vector<std::string>{"HTTP/1.1 200 OK"});
+  for (const char* wire : {"", "HTTP/1.1", "HTTP/1.2 200 OK\r\n", "HTTP/1.1 20 OK\r\n",
+                           "HTTP/1.1 200\r\n"}) {
+    EXPECT_TRUE(status_lines(wire).empty()) << wire;
+  }
+}
+
 }  // namespace
 
 TEST(ServeConnection, TakesTheAbsoluteFormOfATarget) {
